Stepping a film that is already paused does not reliably move it on. The device starts the player and pauses it again at once, so how far the picture gets is left to chance, although the media service describes a step as one frame on. When a paused film can be sought and its metadata gives a frame rate, a step should show the next frame, and repeated steps should each count. A step on the last frame should leave it showing. Stepping media that is stopped or playing, or that lacks this information, should work as it does today.

The step function of MultimediaDevice calls m_player.play() and then m_player.pause(), with nothing in between. That is enough to bring a freshly opened film out of the stopped state, so that its first picture can appear. It does not say how far the film should move, because no position or frame length is involved. The interface in media.h describes step as one frame on, and the present body only covers the part about the first frame showing.

The gap appears when the film is already paused. Take a film at 25 frames per second that is paused at 0 ms. The present code resumes the player and pauses it immediately, so the film moves by whatever the player manages between the two calls, which is probably nothing. A second step has the same problem. The caller has no way to know which frame it ends up on.

I want the step from the paused state to work out a target and seek to it. The player offers what this needs: its position, whether it is seekable, and a frame rate in the metadata. Letting the film play in a local event loop until a new picture arrives would be the other way. However, that would keep the caller waiting inside step, would also play a little sound, and could overshoot. Seeking keeps step a short call, as it is now.

The arithmetic needs care because most frame rates do not give whole milliseconds. At 30 frames per second a frame lasts about 33.33 ms, so adding 33 to position 0 gives 33 ms, which still lies in the first frame. Adding 34 each time would reach the second frame, but the surplus would build up and eventually skip a frame. I therefore count whole frames from the start of the film, take the next frame number, and round its start time up. From 0 this gives 34, then 67, then 100 ms.

For the film at 25 frames per second the same calculation gives 40 ms from 0 and 80 ms from 40. A film paused in the middle of a frame, say at 50 ms, also goes to 80 ms, because 50 ms belongs to the frame that begins at 40. Floating-point rounding could in rare cases put a position just below the frame it belongs to, and then the result would be the same position again. Requiring the result to be at least one millisecond further on prevents a step that stands still.

Seeking may finish after setPosition has returned, so two quick steps could both read the same old position from the player. To make each of them count, the device remembers the position that the last step asked for and continues from the larger of that and the player's own position. This memory must not outlive the paused stretch. Both play and stop clear it, since after either of them the player's position is the only one that matters. The pause function needs no such handling, because a film that was playing has already had the value cleared by play.

At the end of the film a step has nowhere to go. With a duration of 2000 ms at 25 frames per second, the frame that begins at 1960 ms is the last one, and the next target would be 2000 ms. I leave the player alone in that case, so the last frame stays up. Seeking to the very end might finish the media, and falling back to a short burst of playing could do the same. When the duration is not positive, I treat it as unknown and let the seek go ahead.

Some media cannot be stepped this way. A tune has no video, some sources are not seekable, and some files have no frame rate in their metadata, in which case the conversion to double gives zero. For these, step keeps the present pair of play and pause. The same pair remains for a film that is stopped, so a first step after opening still brings up the first picture, and for one that is playing, which ends up paused just as it does today. Guessing a frame rate would be worse, because it would show a wrong frame as if it were the right one.

The function signatures stay as they are, so the media interface and whatever calls it need no change. The calculation goes into a small function apart from the player, which keeps the rounding easy to read. It needs the standard headers for floor, ceil and max, and these belong among the includes.

A test with a short film of known frame rate should pin down that repeated steps from pause ask for 40, 80 and 120 ms at 25 frames per second, that a step on the last frame does not move, and that stopping and stepping again starts from the beginning. It should also step a sound file and find it paused as before. One thing still has to be checked with the GStreamer backend: that a seek while paused lands on the exact frame and not on a nearby key frame.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +54,21 @@
     return true;
 }
 
+// Where the frame after the one at this position begins, in milliseconds; -1 when the frame rate
+// is not known.
+qint64 nextFramePosition(qint64 position, double frameRate)
+{
+    if (frameRate <= 0.0)
+        return -1;
+    // Counted in whole frames from the start of the film. Most frames do not last a whole number
+    // of milliseconds, so adding a rounded length at each step would drift.
+    const double frame = std::floor(double(position) * frameRate / 1000.0);
+    // Rounded up, since a position rounded down would still lie in the frame before.
+    const double start = std::ceil((frame + 1.0) * 1000.0 / frameRate);
+    // Always at least a millisecond on, so that a rounding error cannot hold the film in place.
+    return std::max(position + 1, qint64(start));
+}
+
 // One media file opened for the book. The player sends sound to the member audio output and, when
 // a surface parent is given, pictures to a video widget made under that parent.
 class MultimediaDevice : public MediaDevice
@@ -76,13 +94,25 @@
     // Must run once after construction. open does this, and drops the device when it fails.
     bool load(QString& error) { return waitLoaded(m_player, error); }
 
-    void play() override { m_player.play(); }
+    void play() override
+    {
+        m_stepTarget = -1;
+        m_player.play();
+    }
     void pause() override { m_player.pause(); }
-    void stop() override { m_player.stop(); }
+    void stop() override
+    {
+        m_stepTarget = -1;
+        m_player.stop();
+    }
     void step() override
     {
-        m_player.play();
-        m_player.pause();
+        if (m_player.playbackState() == QMediaPlayer::PausedState && stepFrame())
+            return;
+        // Media that is not paused yet, or cannot be moved by frames, is started and held at once.
+        // For a film just opened this brings up the first frame.
+        play();
+        pause();
     }
     qint64 position() const override { return m_player.position(); }
     qint64 length() const override { return m_player.duration(); }
@@ -97,9 +127,32 @@
     QWidget* videoSurface() override { return hasVideo() ? m_video : nullptr; }
 
 private:
+    // Moves the paused film to its next frame, or leaves it on the last one. False when the media
+    // has no video, cannot be sought or does not give its frame rate.
+    bool stepFrame()
+    {
+        if (!m_player.hasVideo() || !m_player.isSeekable())
+            return false;
+        const double rate = m_player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+        const qint64 from = std::max(m_player.position(), m_stepTarget);
+        const qint64 next = nextFramePosition(from, rate);
+        if (next < 0)
+            return false;
+        // A length that is not known sets no end.
+        const qint64 end = m_player.duration();
+        if (end <= 0 || next < end) {
+            m_stepTarget = next;
+            m_player.setPosition(next);
+        }
+        return true;
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     QVideoWidget* m_video;
+    // The position the last step asked for, which the player may not have reached yet; -1 when
+    // there was no step since the media last played or stopped.
+    qint64 m_stepTarget = -1;
 };
 
 } // namespace
